When a content handler raises a VellumorError in a start tag, the user is told the file, the line and column, and the element. The same kind of error raised at an end tag, in a comment or in a declaration arrives as a bare message, so nobody can tell which chapter or element to correct. These errors should say where they happened too. Text and entity errors should name the element or entity without a position, because the parser may already have moved on. Start-tag messages, and errors about the document as a whole, keep their wording.

In startElement, the call to the content handler sits in a try block. If the handler throws a VellumorError, the catch clause appends the element's qualified name, takes the line, column and system identifier from locator(), rewords the error through describeParseError and rethrows the same object. The other calls I am concerned with are plain calls guarded by a null check. A VellumorError thrown from one of them leaves this class with the description it was raised with and nothing more.

That matters most at end tags. SaxContentHandler passes text as views that are valid during the call only, so a handler that needs an element's value probably collects the text and converts it in endElement. An error about a bad value is therefore likely to come from exactly the call that adds no place to it. In a book made of several chapter files, a bare message leaves the reader to search all of them.

An example shows the difference. Suppose a handler raises "Not a number" at the end tag of n, with the parser in ch1.xml at line 12, column 9. Under the present lines the description stays "Not a number". Under the new lines it becomes "ch1.xml", line 12, column 9: Not a number in element "n", where the quotation marks around the file name come from describeParseError. The error number is untouched, because describeAs only rewords the message.

The start tag must not change. For "Missing attribute id" raised at ch:sec, the reason is still the description followed by in element "ch:sec", and it still goes through describeParseError with the same line, column and file name. The name now comes from the top of m_open instead of from the local variable qualified. Both are the same interned string, because startElement pushes the entry just before it makes the call.

I could copy the try block into each callback, but then the wording would be repeated many times and would soon drift apart. I could also add a member function for it, but that means changing the header for something that only this source file needs. File-local templates do the job: tellPlaced takes the adapter, the handler, a callable that yields the subject of the message and a callable that makes the call. It also does the null check, so each callback stays short.

The subject is a callable and not a ready string because these callbacks run for every piece of markup. Building a QString for each comment or end tag, only to discard it, would be a waste. With a callable, the text is built inside the catch clause, after something has already gone wrong.

The position needs more care than simply calling locator() everywhere. Text is gathered in m_run and passed on by flush when the next event arrives, so by then the parser has already read past it. If that next event is the start of an external entity, the parser is already reading the entity's file, as the comment in startEntity says. A line and column taken at that moment could name a file that does not contain the text at all.

A wrong file is worse than none, so text errors go through tellUnplaced, which adds the element and leaves the position out. I considered remembering where each run begins, but that needs a new data member and a locator query while text arrives, which is too much for the error path alone. The element's name is correct in any case, because flush runs before startElement pushes a new name and before endElement removes the old one.

Entity events have the same difficulty, since they happen exactly where one source gives way to another. A handler's error in startEntity, endEntity or skippedEntity therefore names the entity and gives no position. The RefusedEntity thrown in endEntity for an empty file is not a VellumorError and is thrown outside the helper, so it keeps its own locator and message.

Naming the element has one special case. When the handler seeks a single element name, m_open holds entries with null pointers for the elements it was not told about. inElement therefore walks back from the top to the nearest entry that has a name. If para is left out inside chapter, a comment in para is reported as being in chapter, which is true and uses a name the handler knows. Outside any element the subject is empty, and the message gets its position only.

At present, endElement copies the names and pops m_open before it calls the handler. If I kept that order, inElement would report the parent. I move the pop after the call, so the element being closed is still on top when its error is worded. An entry with null names is still popped without a call. If the handler throws, the entry stays on the stack, which is harmless as long as the parse ends there, as it probably does.

Declarations happen before any element is open, so naming an element would yield nothing useful. They name what is being declared: an element, an attribute or an entity. startDTD names the document type. endDTD has no name to hand and gives the position only. In attributeDecl, the early return and the translation of the mode stay as they are.

One thing has to be checked elsewhere: whether any handler already writes a file or an element into the errors it raises at an end tag, because such a message would now say it twice. A handler that starts another parse inside a callback could produce nested places as well, but that is already possible from startElement. None of the calls wrapped here encloses another wrapped call, since flush and endDTD run outside the helper, so a single error is not reworded twice by this class.

Tests should pin down the start-tag message as it is today, then an end-tag error with its file, line, column and element, checking that number() is unchanged. An error raised in characters just before an external entity should name the element and mention no file. A comment inside an element left out by soughtElement should name the told ancestor. One declaration error and one entity error would cover the remaining subjects, and an error raised in endDocument should come through with its text unchanged.

@@ -6,7 +6,9 @@
  * end tags pop them, while m_passedOver counts nested elements being passed over so that neither
  * tag is told. External entity declarations fill m_externalEntities. startEntity and endEntity
  * consult that set to skip an unexpanded entity, or to check through m_balance that an expanded
- * one held an element.
+ * one held an element. A VellumorError that a handler raises is reworded on its way out, by
+ * tellPlaced with the parser's position or by tellUnplaced without one; only startDocument and
+ * endDocument, whose errors are about the document as a whole, let it pass as it is.
  */
 #include "platform/xml/SaxEventAdapter.h"
 
@@ -28,6 +30,72 @@
 using XercesSupport::view;
 using XercesSupport::isNamed;
 
+namespace {
+
+// The end of an error's message that names the innermost open element the handler was told of;
+// empty outside any element. Entries with null names (left out by soughtElement) are looked past.
+// A template only because the type of the entries is private to the adapter.
+template<typename Names>
+QString inElement(const std::vector<Names> &open)
+{
+    for (auto names = open.rbegin(); names != open.rend(); ++names) {
+        if (names->qualified)
+            return QStringLiteral(" in element \"%1\"").arg(*names->qualified);
+    }
+    return QString();
+}
+
+QString ofEntity(const QString &name)
+{
+    return QStringLiteral(" in entity \"%1\"").arg(name);
+}
+
+// The kind is "element", "attribute" or "entity".
+QString inDeclaration(const QString &kind, const QString &name)
+{
+    return QStringLiteral(" in the declaration of %1 \"%2\"").arg(kind, name);
+}
+
+// Makes one call to a handler, which may be null. What the handler finds wrong is told with the
+// file, the place and the subject: "Missing attribute id" raised for element ch:sec becomes
+// "Missing attribute id in element "ch:sec"", placed at the parser's current line and column.
+// The subject is a callable, so its text is built only for an error.
+template<typename Handler, typename Subject, typename Call>
+void tellPlaced(const SaxEventAdapter &events, Handler *handler, Subject subject, Call call)
+{
+    if (!handler)
+        return;
+    try {
+        call(*handler);
+    } catch (VellumorError &error) {
+        const SaxLocator where = events.locator();
+        XmlParseError place;
+        place.reason = error.description() + subject();
+        place.line = where.lineNumber;
+        place.linepos = where.columnNumber;
+        error.describeAs(describeParseError(place, QFileInfo(where.systemId).fileName()));
+        // Rethrows the same error object, so the caller still catches a VellumorError.
+        throw;
+    }
+}
+
+// The same for text and entity boundaries, where the parser may already stand in another file
+// than the one the error is about: the subject is named, and no place that could be wrong.
+template<typename Handler, typename Subject, typename Call>
+void tellUnplaced(Handler *handler, Subject subject, Call call)
+{
+    if (!handler)
+        return;
+    try {
+        call(*handler);
+    } catch (VellumorError &error) {
+        error.describeAs(error.description() + subject());
+        throw;
+    }
+}
+
+} // namespace
+
 SaxEventAdapter::SaxEventAdapter(SaxContentHandler *content, SaxLexicalHandler *lexical, SaxDeclHandler *decl,
                                  bool expandExternal)
     : m_content(content)
@@ -62,8 +130,9 @@
 {
     if (m_run.isEmpty())
         return;
-    if (m_content)
-        m_content->characters(m_run);
+    // The parser has read past the run by now, perhaps into an entity's file.
+    tellUnplaced(m_content, [&] { return inElement(m_open); },
+                 [&](SaxContentHandler &content) { content.characters(m_run); });
     told();
     m_run.resize(0); // keeps the capacity for the next run
 }
@@ -101,29 +170,33 @@
         --m_passedOver;
         return;
     }
-    // Pops the names pushed by the matching start tag; an entry with null names stands for an
-    // element left out by soughtElement, whose end is not told.
+    // The names pushed by the matching start tag; an entry with null names stands for an element
+    // left out by soughtElement, whose end is not told.
     const ElementNames names = m_open.back();
+    if (names.local) {
+        tellPlaced(*this, m_content, [&] { return inElement(m_open); }, [&](SaxContentHandler &content) {
+            content.endElement(*names.uri, *names.local, *names.qualified);
+        });
+        told();
+    }
+    // Popped only now, so that an error at the end tag names this element and not its parent.
     m_open.pop_back();
-    if (!names.local)
-        return;
-    m_content->endElement(*names.uri, *names.local, *names.qualified);
-    told();
 }
 
 void SaxEventAdapter::ignorableWhitespace(const XMLCh *const chars, const XMLSize_t length)
 {
     flush();
-    if (m_content)
-        m_content->ignorableWhitespace(view(chars, length));
+    tellPlaced(*this, m_content, [&] { return inElement(m_open); },
+               [&](SaxContentHandler &content) { content.ignorableWhitespace(view(chars, length)); });
     told();
 }
 
 void SaxEventAdapter::processingInstruction(const XMLCh *const target, const XMLCh *const data)
 {
     flush();
-    if (m_content)
-        m_content->processingInstruction(toQString(target), toQString(data));
+    tellPlaced(*this, m_content, [&] { return inElement(m_open); }, [&](SaxContentHandler &content) {
+        content.processingInstruction(toQString(target), toQString(data));
+    });
     told();
 }
 
@@ -173,22 +246,11 @@
     // Marks the wants stale before the call, so they are asked again whatever the handler does or
     // throws.
     told();
-    try {
-        m_content->startElement(namespaceUri, local, qualified, XercesAttributes(attrs));
-    } catch (VellumorError &error) {
-        // What a handler finds wrong in a start tag (an attribute missing)
-        // is told with the file, the place and the element.
-        XmlParseError place;
-        // For example, "Missing attribute id" raised for element ch:sec becomes "Missing attribute
-        // id in element "ch:sec"", placed at the parser's current line and column.
-        place.reason = error.description() + QStringLiteral(" in element \"%1\"").arg(qualified);
-        place.line = locator().lineNumber;
-        place.linepos = locator().columnNumber;
-        error.describeAs(describeParseError(place, QFileInfo(locator().systemId).fileName()));
-        // Rethrows the same error object, now described with its place, so the caller still
-        // catches a VellumorError.
-        throw;
-    }
+    // The element is on m_open already, so an error in its start tag (an attribute missing) names
+    // it.
+    tellPlaced(*this, m_content, [&] { return inElement(m_open); }, [&](SaxContentHandler &content) {
+        content.startElement(namespaceUri, local, qualified, XercesAttributes(attrs));
+    });
 }
 
 // Prefix mappings are not passed on; handlers get each element's namespace URI with startElement
@@ -204,24 +266,24 @@
 void SaxEventAdapter::skippedEntity(const XMLCh *const name)
 {
     flush();
-    if (m_content)
-        m_content->skippedEntity(m_names.intern(name));
+    tellUnplaced(m_content, [&] { return ofEntity(toQString(name)); },
+                 [&](SaxContentHandler &content) { content.skippedEntity(m_names.intern(name)); });
     told();
 }
 
 void SaxEventAdapter::comment(const XMLCh *const chars, const XMLSize_t length)
 {
     flush();
-    if (m_lexical)
-        m_lexical->comment(view(chars, length));
+    tellPlaced(*this, m_lexical, [&] { return inElement(m_open); },
+               [&](SaxLexicalHandler &lexical) { lexical.comment(view(chars, length)); });
     told();
 }
 
 void SaxEventAdapter::endCDATA()
 {
     flush();
-    if (m_lexical)
-        m_lexical->endCDATA();
+    tellPlaced(*this, m_lexical, [&] { return inElement(m_open); },
+               [](SaxLexicalHandler &lexical) { lexical.endCDATA(); });
     told();
 }
 
@@ -229,8 +291,8 @@
 {
     // Cleared so that startElement does not end the document type a second time.
     m_inDtd = false;
-    if (m_lexical)
-        m_lexical->endDTD();
+    // Its name is not at hand here, so an error gets the place alone.
+    tellPlaced(*this, m_lexical, [] { return QString(); }, [](SaxLexicalHandler &lexical) { lexical.endDTD(); });
     told();
 }
 
@@ -252,16 +314,16 @@
     // leave its chapter out of the book without a word.
     if (m_externalEntities.contains(entity) && !m_balance.entityEnded(&file))
         throw RefusedEntity{{1, 1, file}, QStringLiteral("The file is empty: it holds no element."), XercesSupport::kEmptyFile};
-    if (m_lexical)
-        m_lexical->endEntity(entity);
+    tellUnplaced(m_lexical, [&] { return ofEntity(entity); },
+                 [&](SaxLexicalHandler &lexical) { lexical.endEntity(entity); });
     told();
 }
 
 void SaxEventAdapter::startCDATA()
 {
     flush();
-    if (m_lexical)
-        m_lexical->startCDATA();
+    tellPlaced(*this, m_lexical, [&] { return inElement(m_open); },
+               [](SaxLexicalHandler &lexical) { lexical.startCDATA(); });
     told();
 }
 
@@ -269,8 +331,10 @@
 {
     // Set so that the first start tag can close a document type the parser never ended.
     m_inDtd = true;
-    if (m_lexical)
-        m_lexical->startDTD(toQString(name), toQString(publicId), toQString(systemId));
+    tellPlaced(*this, m_lexical, [&] { return QStringLiteral(" in document type \"%1\"").arg(toQString(name)); },
+               [&](SaxLexicalHandler &lexical) {
+                   lexical.startDTD(toQString(name), toQString(publicId), toQString(systemId));
+               });
     told();
 }
 
@@ -285,23 +349,23 @@
     // m_skipping, so that its endEntity is dropped.
     if (!m_expandExternal && m_externalEntities.contains(entity)) {
         m_skipping = entity;
-        if (m_content)
-            m_content->skippedEntity(entity);
+        tellUnplaced(m_content, [&] { return ofEntity(entity); },
+                     [&](SaxContentHandler &content) { content.skippedEntity(entity); });
         told();
         return;
     }
     // The parser reads the entity's file from here on.
     if (m_externalEntities.contains(entity))
         m_balance.entityStarted(m_locator ? toQString(m_locator->getSystemId()) : QString());
-    if (m_lexical)
-        m_lexical->startEntity(entity);
+    tellUnplaced(m_lexical, [&] { return ofEntity(entity); },
+                 [&](SaxLexicalHandler &lexical) { lexical.startEntity(entity); });
     told();
 }
 
 void SaxEventAdapter::elementDecl(const XMLCh *const name, const XMLCh *const model)
 {
-    if (m_decl)
-        m_decl->elementDecl(toQString(name), toQString(model));
+    tellPlaced(*this, m_decl, [&] { return inDeclaration(QStringLiteral("element"), toQString(name)); },
+               [&](SaxDeclHandler &decl) { decl.elementDecl(toQString(name), toQString(model)); });
     told();
 }
 
@@ -312,14 +376,17 @@
         return;
     // Xerces names the mode of a declaration with a plain default "null".
     const QString modeText = XMLString::equals(mode, XMLUni::fgNullString) ? QString() : toQString(mode);
-    m_decl->attributeDecl(toQString(eName), toQString(aName), toQString(type), modeText, toQString(value));
+    tellPlaced(*this, m_decl, [&] { return inDeclaration(QStringLiteral("attribute"), toQString(aName)); },
+               [&](SaxDeclHandler &decl) {
+                   decl.attributeDecl(toQString(eName), toQString(aName), toQString(type), modeText, toQString(value));
+               });
     told();
 }
 
 void SaxEventAdapter::internalEntityDecl(const XMLCh *const name, const XMLCh *const value)
 {
-    if (m_decl)
-        m_decl->internalEntityDecl(toQString(name), toQString(value));
+    tellPlaced(*this, m_decl, [&] { return inDeclaration(QStringLiteral("entity"), toQString(name)); },
+               [&](SaxDeclHandler &decl) { decl.internalEntityDecl(toQString(name), toQString(value)); });
     told();
 }
 
@@ -329,7 +396,9 @@
     // Recorded whether or not a decl handler is set, since startEntity and endEntity rely on this
     // set to recognise external entities.
     m_externalEntities.insert(entity);
-    if (m_decl)
-        m_decl->externalEntityDecl(entity, toQString(publicId), toQString(systemId));
-    told();
-}
+    tellPlaced(*this, m_decl, [&] { return inDeclaration(QStringLiteral("entity"), entity); },
+               [&](SaxDeclHandler &decl) {
+                   decl.externalEntityDecl(entity, toQString(publicId), toQString(systemId));
+               });
+    told();
+}
